Race cars lose too much when one optional template is missing. If a body kit has no body template, `CreateCarObject` builds the car without any body, even when the same car has its `stage_default` body. If a car's cone-light template is missing, the car gets no head lights at all, although its body template may carry ordinary headbeams.

In both cases the car should fall back to its plainer variant, and the log should still name the missing template. The later assembly steps must match the body that is really used. Cars whose templates are present must not change.

`CreateCarObject` builds one template path from the car and the stage, and loads it. If that load gives a null pointer, the function logs an error and returns, so everything after `SetupRigidBody` is skipped. The root then has a rigid body with gravity switched on and no body, collider, wheels or sound. The builders still hand this root to their callers, and the race flow puts such roots on the track.

That outcome makes sense when the car has no template at all. It is too harsh when only a kit is missing. The four stages of a car are separate templates, named `car{0:00}_default` and `car{0:00}_stg01` to `car{0:00}_stg03`. One absent kit therefore says nothing about the `stage_default` body, which would make a complete, drivable car.

The head lights have the same weakness. On a device that uses the volumetric cone light, `SetupHeadbeams` loads the cone template, and if it is missing the function warns and returns. The route for devices without a cone light is never tried, although it needs only the body that is already in place. So the richer variant fails and the plainer one is ignored, exactly as with the kits.

I treat both as one rule: a missing richer template falls back to the plainer variant of the same car. For the body I go straight to `stage_default` and do not step down from kit 3 to 2 to 1. Another kit would be a body that the player did not choose either, and it would be harder to recognise as a substitute. The stock body is the one look that every car is expected to have.

The lookup returns more than a pointer, because three later places depend on the result. The report of missing parts prints the template path, and it must name the template that was actually instantiated. `CustomizeCar` and `SetupGraphics` receive the costume, and `SetupGraphics` also receives the stage. I therefore keep the template, its path and its stage together in one small struct.

The stage matters most. If I swapped only the template and still passed the requested stage on, `SetupGraphics` would probably choose textures of the missing kit and put them on a stock body with a different layout. The costume has the same problem through its `bodyKit` field. I work on a local copy of the costume and set `bodyKit` to the stage of the body in use, but only after a fallback. The window tint, spoiler, wheel and colours stay as the costume gives them.

The condition on that copy is important. The developer override can select a stage that differs from `costume.bodyKit`, and today the two values are passed on side by side. If I always aligned them, the result of the stage override would change even with every template present. Comparing the stage found with the stage requested limits the adjustment to a real fallback. The caller's costume is a const reference and is not touched.

Take `car_mizuchi_srz` with body kit 2 and no template for that kit. Today the path is `Prefabs/InGame/Cars/car01_stg02`, the load fails, and the root comes back without a body. With the fallback, the second load uses `Prefabs/InGame/Cars/car01_default`. If that exists, the body is instantiated from it, `SetupGraphics` gets `stage_default`, and the `bodyKit` in the costume copy is 0.

If the stock template is missing as well, nothing better can be done. The error must then name the template that was asked for, `car01_stg02` in this example, with the same wording as today. The same applies when `stage_default` itself was requested: there is no second load, and the existing error and early return remain. The catalogue describes a missing body template as an error that names the car, so I log the fallback as an error too, with both paths in it.

For the lights, the cone template is loaded first and the cone block runs only if that gave a template. Otherwise the existing warning is logged with its present text, which stays true because the car indeed has no cone light. Control then reaches the route that the function's comment describes: one common light material at the right texture quality, with `headbeams` moved to the root. This is an established path on devices without cone lights, so I do not need a special substitute.

This fallback affects the report of missing parts. `hasConeLight` currently reflects only the device setting, and it excuses a missing `headbeams` child because the cone route never looks for it. Once the cone template can be replaced by the headbeams, that excuse holds only if the template exists. Suppose the device uses cone lights and both the cone template and `headbeams` are missing. Today `hasConeLight` is true and the list omits `headbeams`. With the template taken into account it is false, and the error names `headbeams`.

This means the cone template is requested twice for one car, once for the report and once for the light step. I accept that, because passing the pointer along would change the signature of `SetupHeadbeams`, which is declared in the class header. The small loader stays silent, so the warning comes only from `SetupHeadbeams` and appears once. The template is probably kept by the resource system after the first load, so the second request should be cheap.

One point still has to be checked outside the assembly. The driving components may read the saved body kit on their own, and after a fallback they would still see the requested kit. I do not write the stock kit back to the store, because the player's choice should return as soon as the template does. A fallback belongs to a single build.

A test should build a car with body kit 2 while only its `stage_default` template exists. It should expect a `car_body` and an error that contains both paths. A second test should remove both templates and expect today's error and a root without a body. For the lights, a cone device without the cone template should end with `headbeams` under the root, no `lightcone`, and the existing warning. A car with all its templates should give the same tree and the same messages as before.

@@ -108,6 +108,42 @@
     return copy;
 }
 
+// The body template a car is built from, with what the later steps have to know about it.
+struct BodyTemplate {
+    // nullptr when the car can only be built without a body.
+    const engine::GameObject* object = nullptr;
+    std::string path;
+    // The stage this template belongs to; after a fallback it differs from the requested one.
+    eCarStage stage = eCarStage::stage_default;
+};
+
+BodyTemplate LoadBodyTemplate(eCarType car, eCarStage stage) {
+    BodyTemplate result;
+    result.path = "Prefabs/InGame/Cars/" + CAR_SPECS::GetTemplateName(car, stage);
+    result.object = engine::Resources::Load<engine::GameObject>(result.path);
+    result.stage = stage;
+    return result;
+}
+
+// Every body kit is a complete body of its own, so the stock body can stand in for a kit whose
+// template is missing. The other kits are not tried: they would be a look nobody chose.
+BodyTemplate FindBodyTemplate(std::string_view op, eCarType car, eCarStage stage) {
+    BodyTemplate requested = LoadBodyTemplate(car, stage);
+    if (requested.object || stage == eCarStage::stage_default) return requested;
+    BodyTemplate stock = LoadBodyTemplate(car, eCarStage::stage_default);
+    // Without a stock body either, the caller reports the template that was asked for.
+    if (!stock.object) return requested;
+    engine::Log::Error(std::string(op) + ": car " + CarLabel(car) + " has no body template \"" + requested.path +
+                       "\"; the car is built with its stock body \"" + stock.path + "\".");
+    return stock;
+}
+
+// Returns nullptr when the car has no cone-light template. Says nothing about it, because the
+// check for required parts asks as well; SetupHeadbeams logs the warning.
+const engine::GameObject* LoadConeTemplate(eCarType car) {
+    return engine::Resources::Load<engine::GameObject>(CAR_SPECS::GetVolumetricConeLightName(car));
+}
+
 } // namespace
 
 // ---- Builders ----
@@ -187,29 +223,35 @@
     // later. Required parts are looked up before that, while they are still direct children of the
     // body.
     constexpr std::string_view op = "CAR_SPECS.CreateCarObject";
-    // 1. The body template.
-    const std::string templatePath = "Prefabs/InGame/Cars/" + GetTemplateName(car, stage);
+    // 1. The body template: the one of the stage, or the stock body when the stage has none.
+    const BodyTemplate chosen = FindBodyTemplate(op, car, stage);
     // 2.
     SetupRigidBody(root);
     // 3.
-    const auto* bodyTemplate = engine::Resources::Load<engine::GameObject>(templatePath);
-    if (!bodyTemplate) {
-        engine::Log::Error(std::string(op) + ": car " + CarLabel(car) + " has no body template \"" + templatePath +
+    if (!chosen.object) {
+        engine::Log::Error(std::string(op) + ": car " + CarLabel(car) + " has no body template \"" + chosen.path +
                            "\"; the car is built without a body.");
         // The rigid body is already set up at this point, and the builders carry on after this
         // return. They add their recorder and hand back a root without a body, so callers get a
-        // valid pointer even when the template is missing.
+        // valid pointer even when the stage's template and the stock one are both missing.
         return;
     }
-    engine::GameObject* body = engine::Object::Instantiate(bodyTemplate);
+    // After a fallback the later steps have to see the kit of the body that is really there. The
+    // rest of the costume stays as chosen. Without a fallback the kit is left alone, because a
+    // developer override may have picked a stage that differs from it.
+    CarCostume fitted = costume;
+    if (chosen.stage != stage) fitted.bodyKit = static_cast<int>(chosen.stage);
+    engine::GameObject* body = engine::Object::Instantiate(chosen.object);
     body->SetName("car_body");
 
     // The required parts, reported together; the steps that need a missing one skip it.
     engine::GameObject* col = DirectChild(*body, "car_col");
     // Queried here because it decides whether "headbeams" is required: with a cone light,
     // SetupHeadbeams returns before it looks for that child, so its absence is not worth
-    // reporting.
-    const bool hasConeLight = QUALITY_SPECS::HasVolumetricConeLight(IsOpponent(driver));
+    // reporting. That holds only if the cone template exists: without it SetupHeadbeams falls
+    // back to "headbeams", and the child is required after all.
+    const bool hasConeLight =
+        QUALITY_SPECS::HasVolumetricConeLight(IsOpponent(driver)) && LoadConeTemplate(car) != nullptr;
     std::vector<std::string> missing;
     if (!col) missing.emplace_back("car_col");
     for (std::string_view wheel : arWheelNames)
@@ -226,12 +268,12 @@
     if (!missing.empty()) {
         std::string list;
         for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
-        engine::Log::Error(std::string(op) + ": car " + CarLabel(car) + " (\"" + templatePath + "\") lacks " + list +
+        engine::Log::Error(std::string(op) + ": car " + CarLabel(car) + " (\"" + chosen.path + "\") lacks " + list +
                            "; the steps that need them are skipped.");
     }
 
     // 4.
-    CAR_CUSTOMIZATION::CustomizeCar(*body, car, eCarStage::stage_default, costume, false);
+    CAR_CUSTOMIZATION::CustomizeCar(*body, car, eCarStage::stage_default, fitted, false);
     // 5.
     SetupCollider(root, *body, col, driver);
     // 6. The root still stands at the origin without rotation: world and root space agree.
@@ -249,7 +291,7 @@
     SetupSkidmarks(root, driver);
     SetupParticles(root, driver);
     SetupShadow(root, car);
-    SetupGraphics(root, *body, car, stage, driver, costume);
+    SetupGraphics(root, *body, car, chosen.stage, driver, fitted);
     // 14. The vulture keeps its template's interior and driver.
     if (car != eCarType::car_vulture) SetupInteriorAndDriver(*body, driver, false, false);
 }
@@ -309,17 +351,20 @@
 
 // Takes one of two routes. With a volumetric cone light, a cone template is copied under the root
 // and the method returns. Otherwise the body's light renderers are switched to one common material
-// at the right texture quality, and the "headbeams" child moves to the root.
+// at the right texture quality, and the "headbeams" child moves to the root. The second route also
+// serves a car whose cone template is missing, so that it does not drive without lights.
 void CAR_SPECS::SetupHeadbeams(engine::GameObject& root, engine::GameObject& body, eCarType car, eCarDriver driver) {
     const std::string quality = QUALITY_SPECS::GetCarTextureQualityFolder(TextureType::lights, false);
+    // Stays nullptr on a device without cone lights, which is no reason for a warning.
+    const engine::GameObject* coneTemplate = nullptr;
     if (QUALITY_SPECS::HasVolumetricConeLight(IsOpponent(driver))) {
-        const std::string templatePath = GetVolumetricConeLightName(car);
-        const auto* coneTemplate = engine::Resources::Load<engine::GameObject>(templatePath);
-        if (!coneTemplate) {
-            engine::Log::Warning("CAR_SPECS.SetupHeadbeams: no cone-light template \"" + templatePath + "\" for car " +
-                                 CarLabel(car) + "; the car has no cone light.");
-            return;
-        }
+        coneTemplate = LoadConeTemplate(car);
+        if (!coneTemplate)
+            engine::Log::Warning("CAR_SPECS.SetupHeadbeams: no cone-light template \"" +
+                                 GetVolumetricConeLightName(car) + "\" for car " + CarLabel(car) +
+                                 "; the car has no cone light.");
+    }
+    if (coneTemplate) {
         engine::GameObject* cone = InstantiateUnder(*coneTemplate, root, "lightcone");
         cone->GetTransform()->SetLocalRotation(engine::Quaternion::identity);
         if (auto* renderer = cone->GetComponentInChildren<engine::Renderer>()) {
